guarded_sqrt treats every negative argument as a domain error, even one like -2.2e-16 that is only rounding in a sum whose exact value is 0. The installed handler is called, or a message goes to the error output, and the calculation continues with NaN. guarded_asin already accepts arguments up to 1e-12 beyond ±1 without complaint. Square roots should get the same treatment: an argument below zero by no more than 1e-12 gives 0 and raises no error. More negative arguments must still be reported, and arc sine results and the logarithms must stay as they are.

guarded_sqrt has a single test for trouble: if x is less than 0.0, it calls raise with MATH_DOMAIN and NOT_A_NUMBER as the library result. That test does not ask how far below zero the argument lies. A radicand that should be exactly 0 but comes out as a few units in the last place below it is therefore handled like -5.0. guarded_asin is more careful, because it compares the excess over 1 with ROUNDING_OVERSHOOT before it raises anything. The comment on that constant already gives the argument for doing so: such values come from rounding and are not a real domain error. The same argument holds for a square root at 0.

The need is practical. The planet magnitude formula divides by guarded_sqrt(f), where f is probably an illuminated fraction and so can reach 0. If f is computed as a difference of nearly equal terms, rounding can push it just below 0. The user then gets an error about a square root although the input is legitimate, and the NaN spreads through the rest of the expression. The sums of squares that other callers pass cannot become negative, so nothing changes for them.

I want the decision in raise, next to the existing call of quiet_arc_cosine. That is already the point where an apparent error is answered before math_error_handler is called, and every domain error of these functions goes through it. A local helper, quiet_rounding, can recognise asin and sqrt by error.name, fill retval with the value at the end of the domain and return true. It follows the same pattern as quiet_arc_cosine, so raise needs only one more condition.

The smaller alternative is a second inline test in guarded_sqrt, copied from the one in guarded_asin. It would work, but the rule about rounding would then stand in two functions, and a later change of margin semantics could miss one of them. If I move the asin test into the helper, both cases sit together and guarded_asin gets the plain form of test, raise and library call. Extending quiet_arc_cosine instead would be wrong, because its name and its declared contract are about the arc cosine, and the shell's error handler calls it directly.

For the margin I keep ROUNDING_OVERSHOOT at 1e-12. It is an absolute distance, which suits sums whose terms are of order 1. A relative margin is not possible here, because guarded_sqrt receives only the finished sum and knows nothing about the size of its terms. The price is that a genuinely negative radicand between -1e-12 and 0 is also taken as 0. I accept that, and the comment on the constant should state the assumption about the terms.

Take x = -2.220446049250313e-16, which is what 1.0 - 1.0000000000000002 gives. Today guarded_sqrt calls raise, quiet_arc_cosine declines because the name is not acos, and the handler runs. If there is no handler, or it does not return 1, a line is printed to stderr, with NaN as the library result. With the new rule quiet_rounding finds that the argument is not below -1e-12, sets retval to 0.0, and raise returns it before it looks at the handler. For x = -0.5 the helper returns false, and the handler or the message follows as before.

The arc sine must not shift. The present condition accepts std::fabs(x) - 1.0 <= ROUNDING_OVERSHOOT, and the helper refuses exactly the opposite, a difference greater than ROUNDING_OVERSHOOT. Since only values beyond ±1 reach raise, NaN cannot arrive there and the two forms are equivalent. An argument of -1.0000000000000004 still gives -M_PI / 2, and an infinite one is still an error. For the square root the limit is inclusive too, so -1e-12 itself gives 0.0.

The logarithms get no margin. At 0 a logarithm has no finite value to return, so there is nothing harmless to substitute, and I want a comment there so that nobody adds the margin later for symmetry. A related consequence concerns the magnitude formula: with a tiny negative f it now divides by 0, just as it does today when f is exactly 0. How an infinite magnitude is displayed still has to be checked, but that question already exists for the exact zero.

A test should install a counting handler and check that guarded_sqrt(-2.220446049250313e-16) and guarded_sqrt(-1e-12) return 0.0 without calling it. It should also check that guarded_sqrt(-1e-11) and guarded_sqrt(-1.0) call it once each. For the arc sine, one argument inside the margin and one outside it on each side of zero would pin down that the move changes nothing.

@@ -1,5 +1,7 @@
 // Errors of the mathematical functions: detected here, handed to the
 // installed handler, and on the error output when no handler takes them.
+// An argument that only rounding has pushed out of the domain is answered
+// here; neither the handler nor the error output hears of it.
 #include "ephemeris/math_error.h"
 
 #include <cmath>
@@ -13,17 +15,37 @@
 const char* const MATH_ERROR_NAMES[] = {"", "DOMAIN", "SING", "OVERFLOW", "UNDERFLOW", "TLOSS",
                                         "PLOSS"};
 
-// Arguments this close beyond +-1 come from rounding in a sum of products
-// whose exact value is +-1; they are not a real domain error.
+// Arguments this close outside the domain come from rounding in a sum of
+// products whose exact value is the end of the domain: +-1 for an arc sine,
+// 0 for a square root. They are not a real domain error. The margin is an
+// absolute one and assumes that the terms of the sum are of order 1.
 constexpr double ROUNDING_OVERSHOOT = 1e-12;
 
 const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
 MathErrorHandler math_error_handler = nullptr;
 
+// An arc sine or a square root whose argument is outside the domain by no more
+// than ROUNDING_OVERSHOOT: fills retval with the value at the end of the
+// domain and returns true. Anything else is left alone.
+bool quiet_rounding(MathErrorRecord& error) {
+    if (error.type != MATH_DOMAIN) return false;
+    if (std::strcmp(error.name, "asin") == 0) {
+        if (std::fabs(error.arg1) - 1.0 > ROUNDING_OVERSHOOT) return false;
+        error.retval = error.arg1 > 0 ? M_PI / 2 : -M_PI / 2;
+        return true;
+    }
+    if (std::strcmp(error.name, "sqrt") == 0) {
+        if (error.arg1 < -ROUNDING_OVERSHOOT) return false;
+        error.retval = 0.0;
+        return true;
+    }
+    return false;
+}
+
 double raise(int type, const char* name, double arg, double library_result) {
     MathErrorRecord error{type, name, arg, 0.0, library_result};
-    if (quiet_arc_cosine(error)) return error.retval;
+    if (quiet_arc_cosine(error) || quiet_rounding(error)) return error.retval;
     if (math_error_handler && math_error_handler(error) == 1) return error.retval;
     const char* kind = (type >= MATH_DOMAIN && type <= MATH_PLOSS) ? MATH_ERROR_NAMES[type] : "";
     std::fprintf(stderr, "%s: %s error\n", name, kind);
@@ -57,18 +79,19 @@
 }
 
 double guarded_asin(double x) {
-    if (x > 1.0 || x < -1.0) {
-        if (std::fabs(x) - 1.0 <= ROUNDING_OVERSHOOT) return x > 0 ? M_PI / 2 : -M_PI / 2;
-        return raise(MATH_DOMAIN, "asin", x, NOT_A_NUMBER);
-    }
+    if (x > 1.0 || x < -1.0) return raise(MATH_DOMAIN, "asin", x, NOT_A_NUMBER);
     return std::asin(x);
 }
 
+// A radicand that rounding has left just below 0 gives 0; raise() tells it
+// from a real domain error.
 double guarded_sqrt(double x) {
     if (x < 0.0) return raise(MATH_DOMAIN, "sqrt", x, NOT_A_NUMBER);
     return std::sqrt(x);
 }
 
+// The logarithms have no rounding margin: at 0, the end of their domain, there
+// is no finite value to answer with.
 double guarded_log(double x) {
     if (x < 0.0) return raise(MATH_DOMAIN, "log", x, NOT_A_NUMBER);
     if (x == 0.0) return raise(MATH_SING, "log", x, -HUGE_VAL);
